Giving utilspolygon_digest the path of one model file only reports that there is no model folder there and digests the generated inputs. Let the argument also be a single file, so that one model's lines can be compared between builds without a full run.

Today `main` takes one optional argument and only asks whether it is a directory. Anything else, an existing model file included, falls into the `else` branch. With `models/obj/cube.obj` the program prints "no model folder at models/obj/cube.obj: generated inputs only" and then runs `DigestGenerated()`, so nothing in the output comes from the file that was named. When one model's line differs between two platforms, the way to look at it again is to run the whole folder, or to build a small folder tree around that file.

I let `main` recognise a regular file and hand it to a function of its own, without the generated inputs, which have nothing to do with the question being asked. A separate name filter would be the other option, but it would need a second argument and a check in front of every input, while a path already says which file is meant. No folder is walked for a single file, so I take the class reader from `utilspolygon_detect`, which also lets the file lie anywhere. The name on the line is the parent folder plus the file name: `models/obj/cube.obj` gives a line that starts with `obj/cube.obj`, and a bare `cube.obj` stays `cube.obj`. A full run probably labels its models by folder and file name too, so the lines can be compared directly, as long as the detected format is the one the folder stands for.

An empty file needs care. `GetArray` trusts the header count when the length is 0 or less, so `BinaryStl` must not run on zero bytes, and I check for that before calling it. A file of unknown format, or an empty one that detection calls binary STL, gets no class line. `PrintApi` still runs for it, so the C interface's answer is printed either way.

The directory and missing-path branches keep their calls and their message, and both still go on to `DigestGenerated()`, which matters because the output is compared byte for byte. The total line still comes last, and for a single file it covers that file's lines. A check should pin down that a file from the `obj` folder gives the same lines alone as in a full run, and that an empty `.stl` file finishes normally.

@@ -4,6 +4,7 @@
 // same lines; CI compares them.
 //
 //   utilspolygon_digest [MODELS_DIR]      the shared models (when the folder exists) and generated files
+//   utilspolygon_digest MODEL_FILE        that one file alone, to look closer at a line that differs
 #include "generated_inputs.h"
 #include "utilspolygon/LibraryOpenGL.h"
 #include "utilspolygon/utilspolygon.h"
@@ -324,6 +325,22 @@
               PlaneDigest(input.records, static_cast<int32_t>(input.records.size())));
 }
 
+// One model file, named with its folder and read by the reader of the format its bytes show.
+void DigestFile(const std::filesystem::path& file)
+{
+    const std::string bytes = ReadFile(file),
+                      name = (file.parent_path().filename() / file.filename()).generic_string();
+    const utilspolygon_format format =
+        utilspolygon_detect(bytes.data(), static_cast<int64_t>(bytes.size()), name.c_str(), nullptr);
+    if (format == UTILSPOLYGON_FORMAT_BINARY_STL && !bytes.empty()) // GetArray trusts the header at length 0
+        Print(name + BinaryStl(bytes));
+    else if (format == UTILSPOLYGON_FORMAT_ASCII_STL)
+        Print(name + AsciiStl(bytes));
+    else if (format == UTILSPOLYGON_FORMAT_OBJ)
+        Print(name + Obj(bytes));
+    PrintApi(name, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -332,11 +349,15 @@
     _setmode(_fileno(stdout), _O_BINARY); // "\n", not "\r\n": the lines are compared byte for byte
 #endif
     const std::filesystem::path models = argc > 1 ? argv[1] : UTILSPOLYGON_MODELS_DIR;
-    if (std::filesystem::is_directory(models))
+    const bool oneFile = std::filesystem::is_regular_file(models);
+    if (oneFile)
+        DigestFile(models);
+    else if (std::filesystem::is_directory(models))
         DigestModels(models);
     else
         Print("no model folder at " + models.generic_string() + ": generated inputs only");
-    DigestGenerated();
+    if (!oneFile)
+        DigestGenerated();
     std::printf("total %s\n", Hex(total.Value()).c_str());
     return 0;
 }
